Packing a delivery is meant to fail with the tools' own one-line Error and to take back the output folder it made. Neither holds when the failure is of another type. If the delivery folder cannot be examined or listed, for example for lack of permission, a raw standard library exception comes out. If writing the archives fails with something other than an Error, such as running out of memory, the newly made folder stays behind. Report the first case as an Error that names the path and the reason, and remove the folder in the second, whatever the exception.

The contract of pack_delivery is that it throws Error or Interrupted, and that a failure takes back what was written along with the folder made for it. Two parts of the code rely on every failure being an Error, and neither can. The first is the reading of the delivery folder, where std::filesystem throws its own type. The second is the handler around write_archives, which matches only Error.

On the reading side, fs::is_directory(delivery) is called in the form without an error code. It returns false for a path that does not exist, so the "is not a folder" message works there, but it throws fs::filesystem_error when the status cannot be determined at all. The same type comes from constructing fs::directory_iterator, from advancing it, and from entry.is_symlink() or entry.is_regular_file() when an entry has to be examined and cannot be. Error derives from std::runtime_error and filesystem_error derives from std::system_error, so a handler for Error does not match it.

Take a folder class7 that the user may enter but not list. is_directory returns true, then the directory_iterator constructor throws filesystem_error with "Permission denied", and that leaves the function with the library's own wording. With the translation in place the caller gets an Error reading "option --delivery: class7 cannot be read: Permission denied". A missing folder class8 still gives "option --delivery: class8 is not a folder", because is_directory returns false for it and does not throw.

I considered the overloads that take a std::error_code. They are awkward here because the code may also be set for a path that simply does not exist, so I would have to separate that case from a real failure by hand, both for the folder and for each entry. Catching filesystem_error converts exactly the cases that throw today and leaves the classification of links, regular files and other entries as it is. Two places need the same conversion, so one small helper builds the Error and the message is worded once.

The helper has to choose which path to name. When one entry cannot be examined, the exception's path1() holds that entry, which is more useful than the folder. When advancing the iterator fails, path1() may be empty, so the helper falls back to the delivery path. The path goes through printable, as the left-out lines already do, because an entry's name can contain control characters. The try block in delivery_files surrounds the whole loop, since the constructor, the increment and the entry queries can all throw.

On the writing side, the catch clause should not depend on the type. Suppose the output folder did not exist, so that made is not empty, and std::bad_alloc is thrown while a large build is being read or compressed. FileBatch takes back its own files when it goes without commit(), but the present handler does not match bad_alloc, so remove_all is skipped and the folder stays. With catch (...) the folder is removed and the bare throw passes the same bad_alloc on. Interrupted is an Error, so it is handled as before.

I do not turn bad_alloc into an Error. Running out of memory says nothing about a file or an option, and the cleanup does not need to know what went wrong. A folder that already existed is still left alone, because made is empty in that case and the check before remove_all stays. The cleanup also keeps ignoring its own error code, so the exception that reaches the caller is still the one that caused the failure.

A test should pin the translated error without relying on permissions, which do not bind a superuser. A delivery path with a component of several hundred characters does this on the usual file systems: is_directory throws for it today, and afterwards the test should see an Error containing "cannot be read". A second check should confirm that a missing folder still gets "is not a folder". The out-of-memory path is hard to provoke reliably from a test, so I would rely on reading the handler there.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// A failure of std::filesystem on the delivery, as the tools' own error:
+// what the library throws is no Error, and its text is not ours. Names the
+// entry that failed when the library tells it, else the folder.
+Error unreadable(const std::string& delivery, const fs::filesystem_error& failure) {
+  std::string path = failure.path1().empty() ? delivery : failure.path1().string();
+  return Error("option --delivery: " + printable(path) +
+               " cannot be read: " + failure.code().message());
+}
+
 // The delivery's files by name, in order; each entry that is not a plain
 // file is named in `left_out`, so that a build that lost its run bit does
 // not go unnoticed with no archive. A link is left out too: what it leads
@@ -30,15 +39,19 @@
 std::vector<std::string> delivery_files(const std::string& delivery,
                                         std::vector<std::string>& left_out) {
   std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(delivery)) {
-    std::string shown = printable(entry.path().string());
-    if (entry.is_symlink()) {
-      left_out.push_back(shown + ": left out: a symbolic link");
-    } else if (entry.is_regular_file()) {
-      files.push_back(entry.path().filename());
-    } else {
-      left_out.push_back(shown + ": left out: not a file");
+  try {
+    for (const auto& entry : fs::directory_iterator(delivery)) {
+      std::string shown = printable(entry.path().string());
+      if (entry.is_symlink()) {
+        left_out.push_back(shown + ": left out: a symbolic link");
+      } else if (entry.is_regular_file()) {
+        files.push_back(entry.path().filename());
+      } else {
+        left_out.push_back(shown + ": left out: not a file");
+      }
     }
+  } catch (const fs::filesystem_error& failure) {
+    throw unreadable(delivery, failure);
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -111,7 +124,13 @@
 }  // namespace
 
 PackResult pack_delivery(const std::string& delivery, const std::string& out_dir) {
-  if (!fs::is_directory(delivery))
+  bool is_folder = false;
+  try {
+    is_folder = fs::is_directory(delivery);
+  } catch (const fs::filesystem_error& failure) {
+    throw unreadable(delivery, failure);
+  }
+  if (!is_folder)
     throw Error("option --delivery: " + delivery + " is not a folder");
   // The DOS time inside a zip is local time: made in UTC, it is the same
   // wherever the archive is made.
@@ -129,7 +148,9 @@
   fs::path made = make_out_dir(out_dir, "--out");
   try {
     write_archives(delivery, out_dir, packed, has_dll);
-  } catch (const Error&) {
+  } catch (...) {
+    // Whatever was thrown, not an Error alone: memory can run out over a
+    // large build, and the folder made is taken back then too.
     std::error_code ignored;
     if (!made.empty()) fs::remove_all(made, ignored);
     throw;
